The set-level dialog's tests do not cover a voltage below a raised fader minimum when widening is off. Pin down the preview for that case. In the real window, also check that OK stops at the minimum, or lowers it when widening is ticked.

The preview cases treat the two ends of the fader's range differently. For "1 W @ 8" there is the text for stopping at the maximum, with 2.828 V named as outside the range, and the text for widening to Max = 5.000 V. Below the minimum there is only "0,3 V" against a minimum of 500 steps with widening on. A plan that clamps to the wrong bound, or a note that words the lower end badly, would pass these cases.

I add the missing preview case beside its counterpart: "1.2 V" with a minimum of 1500 steps and widening off. The fader stops at step 1500, which is 1.500 V, and 20 log10(1.5 / 0.775) gives 5.7 dBu. The second line names 1.200 V and the bounds Min = 1.500 V and Max = 2.000 V. I choose a typed voltage above 1 V so that the expected text does not depend on whether the note would write a smaller voltage in mV.

The preview alone does not show that OK applies the plan, because the new minimum has to go through the window's fader-range spin edits. So I also want a window test that types 0.500 into `seVoltageMin`, asserts that the fader's minimum is 500, and then enters "0.3 V" twice. Without widening, the position is 500, the field keeps 0.500 and the title reads -3.8 dBu. With widening, the minimum becomes 0, the field reads 0.000, the position is 300 and the title reads -8.2 dBu. The maximum must still be 2000 at the end, since only the lower end is concerned.

Adding rows to a table of typed texts for the dialog would not do, because this scenario needs a raised minimum first and a check of the bound afterwards. The order of the two passes matters: the pass without widening has to come first, while the minimum is still 500. As a `TEST_P` on `SetLevelDialog` it runs in both the point and the comma locale, so typed and expected texts go through `local()`. The program itself needs no change.

@@ -54,6 +54,9 @@
          "2.828 V lies outside the fader range (Min = 0.000 V, Max = 2.000 V): the fader stops at its end."},
         {"1 W @ 8", startFrame(), true, ".",
          "2828 steps: 2.828 V <=> 11.2 dBu\nFirst the fader range widens: Max = 5.000 V."},
+        {"1.2 V", startFrame(VoltageRange::V, LevelReference::dBu, 1500), false, ".",
+         "1500 steps: 1.500 V <=> 5.7 dBu\n"
+         "1.200 V lies outside the fader range (Min = 1.500 V, Max = 2.000 V): the fader stops at its end."},
         {"0,3 V", startFrame(VoltageRange::V, LevelReference::dBu, 500), true, ",",
          "300 steps: 0,300 V <=> -8,2 dBu\nFirst the fader range widens: Min = 0,000 V."},
         // 0 dBu is the square root of 0.6 V; the window reads the step as it reads any other.
@@ -273,6 +276,25 @@
     EXPECT_FALSE(setLevelDialog()->isVisible());
     EXPECT_EQ(title(), before);
     EXPECT_EQ(fader()->position(), 2828);
+}
+
+// A voltage below a raised minimum: the fader stops there, or the minimum
+// goes down to hold it when widening is asked for.
+TEST_P(SetLevelDialog, DialogStopsAtTheMinimumOrWidensIt)
+{
+    type("seVoltageMin", local(QStringLiteral("0.500")));
+    ASSERT_EQ(fader()->minimum(), 500);
+    for (const bool widen : {false, true}) {
+        SCOPED_TRACE(widen ? "widened" : "not widened");
+        openAndType(local(QStringLiteral("0.3 V")));
+        setLevelDialog()->findChild<QCheckBox*>(QStringLiteral("cbWidenFaderRange"))->setChecked(widen);
+        QTest::mouseClick(okButton(), Qt::LeftButton);
+        EXPECT_EQ(fader()->minimum(), widen ? 0 : 500);
+        EXPECT_EQ(fader()->position(), widen ? 300 : 500);
+        EXPECT_EQ(fieldText("seVoltageMin"), local(QString::fromUtf8(widen ? "0.000" : "0.500")));
+        EXPECT_EQ(title(), local(QString::fromUtf8(widen ? "0.300 V <=> -8.2 dBu" : "0.500 V <=> -3.8 dBu")));
+    }
+    EXPECT_EQ(fader()->maximum(), 2000);
 }
 
 // Alt+W ticks "Widen the fader range to fit" from the line instead of typing
